get_telegram_bot and get_telegram_chat do needless local work around each request. A Settings record that the caller passes in is copied in full just to be read, a successful reply still goes through token redaction of its empty refusal text, and the username, title, name and type are copied out of a reply that is then thrown away. Please cut these copies and the redundant pass, so that a host which queries the bot and the chat often spends less on allocation. Returned values, refusal texts and token masking must stay exactly as they are.

The network exchange dominates the elapsed time of getMe and getChat, and nothing in this code can change that. What it can change is the work done around the exchange on every call: string copies, the allocations behind them, and one scan that has nothing to find. I want to remove that work without altering any result, so I look for places where a value is copied although its source is either borrowed for a moment or about to be destroyed.

The first such place is the argument `settings ? *settings : Settings::from_environment()`. One branch is a const lvalue and the other is a temporary, so the conditional expression as a whole is a temporary. When the caller supplies settings, that means copying the whole record, which has six optional strings, although `bot_api_request` takes its settings by const reference. The caller who passes settings to avoid reading the environment therefore pays for a copy of every string that is set, on every request.

The fix is to make both branches lvalues. A local `std::optional<Settings>` named `environment` is filled only when `settings` is empty, and the conditional then chooses between `*settings` and `*environment`. The result is a const lvalue that binds directly to the parameter. The environment is still read on each call without settings and still not read when settings are given. Splitting the call into two `bot_api_request` calls would work as well, but it would repeat the argument list for no benefit. Caching the environment record would be wrong, because the header promises that it is read for the request.

The second place is the final redaction of `reply.refusal`. It runs whether or not the method was refused. For a success the refusal is an empty string, and searching an empty string for the request's secrets cannot replace anything. I guard the call with `!reply.refusal.empty()`. I test the text itself rather than `reply.result`, because then the condition does not depend on how the reply was filled in: any refusal text that exists is still redacted. That includes the text taken from `e.what()`, even though the comment there says the client has already redacted it. Dropping that second pass would save a little more, but only on a failure path, and masking is not something I want to trade for speed.

The third place is the largest. `text_member` returns a `std::string` by value, so each member read from the reply is a copy. The reply is a local object in both public functions and nobody reads these members again, so the strings can be moved out instead. I let `text_member` take a non-const `json::Object&` and return a `std::string*`. The JSON model already has non-const overloads of `find`, `as_text` and `as_object`, so nothing outside this file has to change. A `std::string_view` would avoid the intermediate copies too, but building the returned struct from it would still need one copy, whereas the pointer allows a move.

Today a missing member, a member of another kind and an empty text all come back as an empty string, and the title and username checks treat the three alike. I keep that equivalence by returning null for all of them. A single pointer test then replaces each `empty()` check. For getMe, a result that is not an object, or one whose username is absent or empty, still gives the same "getMe answered without the bot's username" detail. For getChat, a missing or empty "type" leaves `out.type` at its default, which is the empty string that the present assignment produces.

`chat_title` gains most from this. Take a private chat with a `first_name` of 20 characters and a `last_name` of 30, with no title. The present code copies both names, builds a third string of 31 characters for `" " + last`, and appends it to `name`, which probably has to grow. With common string implementations, where texts this long live on the heap, that is about four allocations for one title. The new code reserves 51 characters in the first name's own string, appends the space and the last name, and moves the result out, so it needs at most one allocation. For a group with a title of 60 characters, the present code allocates once for the copy and the new code only moves.

The output is the same in each combination. "Ann" and "Lee" give "Ann Lee" under both versions, a lone "Lee" gives "Lee", and a chat with only the username "burnroom" gives "@burnroom". A chat with none of these members gives an empty title. The order of preference also stays: title, then the person's name, then the username.

Moving out of the reply brings one hazard, which is reading a member after it has been emptied. In `get_telegram_chat` the title is taken first and "type" second. These are different members, so the first move cannot disturb the second. Inside `chat_title`, `first` and `last` point to strings in two different members, and looking up a key does not insert or reorder anything, so both pointers stay valid while the names are joined. The returned objects are constructed before the local `reply` is destroyed, so moving from it in a return statement is safe.

The existing contract is what tests should hold down. I would check the title for a chat with a title, with both names, with only a first name, with only a last name, with only a username, and with none of them, each time together with the returned type, since that would expose a wrong move. A non-text title should still fall through to the name. For the request side, a call with explicit settings should go to the given base, a call without them should follow the environment at that moment, and a refusal that quotes the token should still come back masked. An allocation count could be added, but it would depend on the standard library, so I would not make a test rely on it.

@@ -19,8 +19,11 @@
 telegram::MethodReply call(std::string_view method, std::string_view token,
                            const std::vector<telegram::FormField>& fields,
                            const std::optional<Settings>& settings) {
+  // Both choices are lvalues, so the caller's record is read in place.
+  std::optional<Settings> environment;
+  if (!settings) environment = Settings::from_environment();
   const http::Request request = telegram::bot_api_request(
-      method, token, fields, settings ? *settings : Settings::from_environment());
+      method, token, fields, settings ? *settings : *environment);
   telegram::MethodReply reply;
   try {
     http::Response response = http::perform(request);
@@ -31,25 +34,34 @@
   } catch (const NetworkError& e) {
     reply.refusal = e.what();  // already redacted by the client
   }
-  reply.refusal = http::redact(std::move(reply.refusal), request.secrets);
+  // A success has no refusal text to search.
+  if (!reply.refusal.empty())
+    reply.refusal = http::redact(std::move(reply.refusal), request.secrets);
   return reply;
 }
 
-std::string text_member(const json::Object& object, std::string_view key) {
-  const json::Value* value = object.find(key);
-  const std::string* text = value ? value->as_text() : nullptr;
-  return text ? *text : std::string();
+// The member's text, for the caller to move from; null when the member is
+// missing, not a text, or empty.
+std::string* text_member(json::Object& object, std::string_view key) {
+  json::Value* value = object.find(key);
+  std::string* text = value ? value->as_text() : nullptr;
+  return text && !text->empty() ? text : nullptr;
 }
 
 // A group or channel has a title; a private chat has its person's name.
-std::string chat_title(const json::Object& chat) {
-  if (std::string title = text_member(chat, "title"); !title.empty()) return title;
-  std::string name = text_member(chat, "first_name");
-  if (std::string last = text_member(chat, "last_name"); !last.empty())
-    name += name.empty() ? last : " " + last;
-  if (!name.empty()) return name;
-  std::string username = text_member(chat, "username");
-  return username.empty() ? username : "@" + username;
+// The text is moved out of `chat`, which is not read for it again.
+std::string chat_title(json::Object& chat) {
+  if (std::string* title = text_member(chat, "title")) return std::move(*title);
+  std::string* first = text_member(chat, "first_name");
+  std::string* last = text_member(chat, "last_name");
+  if (first && last) {
+    first->reserve(first->size() + 1 + last->size());
+    first->append(1, ' ').append(*last);
+  }
+  if (first) return std::move(*first);
+  if (last) return std::move(*last);
+  const std::string* username = text_member(chat, "username");
+  return username ? "@" + *username : std::string();
 }
 
 }  // namespace
@@ -59,10 +71,10 @@
   require_sendable_credentials(token, "");
   telegram::MethodReply reply = call("getMe", token, {}, settings);
   if (!reply.result) return {false, "", std::move(reply.refusal)};
-  const json::Object* bot = reply.result->as_object();
-  std::string username = bot ? text_member(*bot, "username") : std::string();
-  if (username.empty()) return {false, "", "getMe answered without the bot's username"};
-  return {true, std::move(username), ""};
+  json::Object* bot = reply.result->as_object();
+  std::string* username = bot ? text_member(*bot, "username") : nullptr;
+  if (!username) return {false, "", "getMe answered without the bot's username"};
+  return {true, std::move(*username), ""};
 }
 
 TelegramChat get_telegram_chat(std::string_view token, std::string_view chat_id,
@@ -82,14 +94,14 @@
     out.detail = std::move(reply.refusal);
     return out;
   }
-  const json::Object* chat = reply.result->as_object();
+  json::Object* chat = reply.result->as_object();
   if (!chat) {
     out.detail = "getChat answered without a chat";
     return out;
   }
   out.ok = true;
   out.title = chat_title(*chat);
-  out.type = text_member(*chat, "type");
+  if (std::string* type = text_member(*chat, "type")) out.type = std::move(*type);
   return out;
 }
 
